When someone zooms a shared picture, the view drifts away from what they are looking at. The translation is carried over unscaled, so zooming in from the fitted picture lands on its left or top edge, and zooming further moves other parts into the middle. Resizing the view or receiving a frame of another size shifts the picture in the same way. Whatever is in the middle of the view should stay there when the scale percentage, the view size or the frame size changes, as far as the existing bounds allow. Otherwise people must scroll back after each zoom step.

The problem comes from what the translation means. It is the offset of the content's top left corner in view pixels, so it is only meaningful together with the content size and the view size that it was set for. `setScalePercentage()` passes `m_Translation` to `apply()` as it is, although the content is about to get a different size. The same offset then refers to a different part of the picture.

The example in the file comment shows it. A 2000x1000 frame in a 1000x1000 view fits at 1000x500, so the translation in fit mode is (0, 250). Going to 100 percent gives content of 2000x1000, and `apply()` receives (0, 250). After bounding, the translation is (0, 0), which shows the left half of the frame. The viewer was looking at the whole picture and ends up at its left edge.

Further zooming is worse, because the error grows with the scale. With the same frame at 100 percent and scrolled fully right, the horizontal translation is -1000 and frame column 1500 is in the middle of the view. Going to 200 percent keeps -1000, which puts column 750 in the middle. The viewer zooms in on something at the right and gets something left of the frame's centre.

The three size setters have the same weakness. `setFrameSize()`, `setViewWidth()` and `setViewHeight()` store the new size and then pass the old `m_Translation` on, so only the bounds are corrected. At 100 percent with a translation of -500, narrowing the view from 1000 to 600 pixels leaves -500 in place. The column in the middle then moves from 1000 to 800.

The rule I want is that the content point in the middle of the view stays there. Per axis, the content grows by the ratio of new to old content side, and the middle moves from half the old view to half the new view. The new offset is therefore `offset * ratio + (newView - oldView * ratio) / 2`. For the fit example the ratio is 2, so x becomes 0 + (1000 - 2000) / 2 = -500 and y becomes 500 - 500 = 0. The view then shows the middle of the frame. For the second example x becomes -2000 - 500 = -2500, and column 1500 stays in the middle.

I prefer this form to computing a fraction of the content first and converting it back. If neither the content nor the view changes, the ratio is exactly 1 and the second term is exactly 0, so the offset comes out unchanged. That matters at the scale limits, where a repeated zoom step asks for the percentage already in effect. `apply()` emits `changed()` when a stored value differs, and a rounding residue should not be able to trigger that.

The formula also needs no special case for content smaller than the view. Such content is stored centred, and inserting (view - content) / 2 as the offset gives the centred offset for the new sizes. Fit mode therefore behaves as before when the view is resized. For content larger than the view, `apply()` still bounds the result. Zooming out from 200 to 100 percent at the right edge, for instance, turns -3000 into -1250, which is then bounded to -1000. Near an edge the middle cannot be kept exactly, and the bounds rightly win.

One case does need care. A default `QSize` has sides of -1, and before the view has both dimensions the fitted size can have a side of 0, so the ratio would divide by zero. When the old content side is 0 there is no point to preserve, and the middle of the content is the sensible starting place. I clamp the view side at 0 in that branch so that a height that has not been set yet gives an offset of 0, not -0.5.

This has a visible side effect that I accept. If a percentage is chosen before the first frame arrives, that frame now appears with its middle in view, whereas today it starts at the top left. A view that collapses to zero width and is then enlarged also comes back centred. Both agree with leaving fit mode, which also starts from the middle.

The size setters are simple, because they write `m_Frame` or `m_View` themselves. They can take `contentSize()` before the assignment and again after it. The view setters also need the old view, since the middle itself moves. `setScalePercentage()` is different, as the new percentage is only stored inside `apply()`, while the translation has to be computed before that call. It needs the content size for a percentage that is not in effect yet.

I could store the percentage early and then call `apply()`, but `apply()` would no longer see the old value and could miss a needed `changed()`. I could also recentre inside `apply()`, but it probably serves explicit scrolling too, where the wanted translation must be taken literally. So I move the size calculations into file-local functions that take the frame, view, mode and percentage as arguments. `fitToScreenSize()`, `scale()` and `contentSize()` then delegate to them with the stored members, so the conditions and arithmetic exist once and the public results stay the same. This also leaves the class declaration untouched.

Callers need no change. The collaboration class forwards frame sizes, percentages and absolute translations, and those calls keep their signatures. `addScale()` and the pinch functions probably go through `setScalePercentage()`, in which case they gain the behaviour without further work. What remains to check is whether a view on top compensates the translation itself after a zoom, because that would now be redundant.

I keep two existing properties on purpose. The size setters still emit `changed()` after `apply()`, so a resize that also alters the translation can still notify twice; reducing that is a separate matter. The middle is also taken from the stored, already bounded translation at each step. Zooming out until an edge is hit and then zooming in again therefore keeps the new middle and does not return to the earlier one. Remembering the earlier point would need additional state for little benefit.

Tests should pin the examples by value: (-500, 0) after going from fit to 100 percent, -2500 after going from 100 to 200 percent at -1000, and -700 after narrowing the view from 1000 to 600 at -500. They should allow a small floating-point tolerance. Zooming out at the right edge should end at -1000. Setting the same percentage twice should emit nothing the second time. Finally, setting width and height one after the other on a new viewport should give finite translations, with the frame set either before or after the view.

@@ -4,6 +4,9 @@
  * Percentages refer to the frame's own size, whereas scale() is relative to the size that fits the
  * view. A 2000x1000 frame in a 1000x1000 view fits at 1000x500, so fit mode reports 50 percent; at
  * 100 percent scale() is 2 and the content is 2000x1000.
+ * When the percentage, the view or the frame changes, the point of the picture in the middle of the
+ * view stays there as far as the bounds allow. Going from fit mode to 100 percent in the example
+ * gives a horizontal translation of -500, which shows the middle of the frame.
  */
 #include "kelvo/webcollab/share_viewport.h"
 
@@ -11,6 +14,57 @@
 
 namespace Kelvo {
 namespace Webcollab {
+
+namespace {
+
+// The frame fitted into the view, keeping its aspect ratio. Without a frame it is the view's size.
+QSizeF fittedSize(const QSize &frame, const QSize &view)
+{
+    if (frame.isEmpty() || view.isEmpty())
+        return QSizeF(qMax(0, view.width()), qMax(0, view.height()));
+    return QSizeF(frame).scaled(QSizeF(view), Qt::KeepAspectRatio);
+}
+
+// The factor on fittedSize() that shows the frame at the given percentage of its own size.
+double scaleOnFit(const QSize &frame, const QSize &view, bool fit, int percentage)
+{
+    const QSizeF fitted = fittedSize(frame, view);
+    if (fit || fitted.width() <= 0 || frame.isEmpty())
+        return 1.0;
+    return percentage / 100.0 * frame.width() / fitted.width();
+}
+
+// The size of the content for a mode and percentage that need not be stored yet.
+QSizeF shownSize(const QSize &frame, const QSize &view, bool fit, int percentage)
+{
+    return fittedSize(frame, view) * scaleOnFit(frame, view, fit, percentage);
+}
+
+// One axis of recentred().
+double recentredOffset(double offset, double oldContent, int oldView, double newContent,
+                       int newView)
+{
+    // Nothing was shown, so there is no point to keep and the middle of the content is taken. The
+    // side of a view that has no size yet is -1, which counts as 0 here.
+    if (oldContent <= 0)
+        return (qMax(0, newView) - newContent) / 2;
+    // With equal sizes the ratio is 1 and the offset comes out exactly as it went in.
+    const double ratio = newContent / oldContent;
+    return offset * ratio + (newView - oldView * ratio) / 2;
+}
+
+// The translation that keeps the content point in the middle of the old view in the middle of the
+// new one. The result is not bounded.
+QPointF recentred(const QPointF &translation, const QSizeF &oldContent, const QSize &oldView,
+                  const QSizeF &newContent, const QSize &newView)
+{
+    return QPointF(recentredOffset(translation.x(), oldContent.width(), oldView.width(),
+                                   newContent.width(), newView.width()),
+                   recentredOffset(translation.y(), oldContent.height(), oldView.height(),
+                                   newContent.height(), newView.height()));
+}
+
+} // namespace
 
 ShareViewport::ShareViewport(QObject *parent)
     : QObject(parent)
@@ -20,10 +74,12 @@
 {
     if (m_Frame == size)
         return;
+    const QSizeF oldContent = contentSize();
     m_Frame = size;
-    // The old translation may be out of bounds for the new frame, so it is bounded again.
+    // The old translation belongs to the old content size, so it is converted and bounded again.
     // changed() is also emitted here because apply() doesn't notice that the fitted size differs.
-    apply(m_FitToScreen, m_ScalePercentage, m_Translation);
+    apply(m_FitToScreen, m_ScalePercentage,
+          recentred(m_Translation, oldContent, m_View, contentSize(), m_View));
     emit changed();
 }
 
@@ -31,8 +87,11 @@
 {
     if (m_View.width() == width)
         return;
+    const QSize oldView = m_View;
+    const QSizeF oldContent = contentSize();
     m_View.setWidth(width);
-    apply(m_FitToScreen, m_ScalePercentage, m_Translation);
+    apply(m_FitToScreen, m_ScalePercentage,
+          recentred(m_Translation, oldContent, oldView, contentSize(), m_View));
     emit changed();
 }
 
@@ -40,16 +99,17 @@
 {
     if (m_View.height() == height)
         return;
+    const QSize oldView = m_View;
+    const QSizeF oldContent = contentSize();
     m_View.setHeight(height);
-    apply(m_FitToScreen, m_ScalePercentage, m_Translation);
+    apply(m_FitToScreen, m_ScalePercentage,
+          recentred(m_Translation, oldContent, oldView, contentSize(), m_View));
     emit changed();
 }
 
 QSizeF ShareViewport::fitToScreenSize() const
 {
-    if (m_Frame.isEmpty() || m_View.isEmpty())
-        return QSizeF(qMax(0, m_View.width()), qMax(0, m_View.height()));
-    return QSizeF(m_Frame).scaled(QSizeF(m_View), Qt::KeepAspectRatio);
+    return fittedSize(m_Frame, m_View);
 }
 
 int ShareViewport::scalePercentage() const
@@ -61,15 +121,12 @@
 
 double ShareViewport::scale() const
 {
-    const QSizeF fit = fitToScreenSize();
-    if (m_FitToScreen || fit.width() <= 0 || m_Frame.isEmpty())
-        return 1.0;
-    return m_ScalePercentage / 100.0 * m_Frame.width() / fit.width();
+    return scaleOnFit(m_Frame, m_View, m_FitToScreen, m_ScalePercentage);
 }
 
 QSizeF ShareViewport::contentSize() const
 {
-    return fitToScreenSize() * scale();
+    return shownSize(m_Frame, m_View, m_FitToScreen, m_ScalePercentage);
 }
 
 void ShareViewport::setFitToScreen()
@@ -79,7 +136,11 @@
 
 void ShareViewport::setScalePercentage(int percentage)
 {
-    apply(false, qBound(s_MinScalePercentage, percentage, s_MaxScalePercentage), m_Translation);
+    const int bounded = qBound(s_MinScalePercentage, percentage, s_MaxScalePercentage);
+    // The translation is needed before apply() stores the percentage, so the coming content size is
+    // worked out here. At 100 percent and -1000 in a view 1000 wide, 200 percent gives -2500.
+    const QSizeF newContent = shownSize(m_Frame, m_View, false, bounded);
+    apply(false, bounded, recentred(m_Translation, contentSize(), m_View, newContent, m_View));
 }
 
 void ShareViewport::addScale(double delta)
